Drive letters are only thinly checked in the host path tests. HostPath is asked about a single mapped letter, so a mix-up between two drives would pass. The DirectoryLookup test for drives only compares its answer with ResolvePath, so both could return the same wrong path unnoticed.

Please extend the tests so that two drives are told apart, ResolvePath is shown to find names whatever their case on a mapped drive, and DirectoryLookup on a drive is held to the real path of the file. Board configurations name files through drive letters, so these answers matter.

The HostPath test maps C to /srv/board and checks that both C:\BBS\USERS.BBS and c:BBS land below it. That proves a mapping is applied, but not that it belongs to its own letter. An implementation that used the value of KIVWEB_DRIVE_C for any drive would satisfy these assertions. The header promises the directory of KIVWEB_DRIVE_<letter>, so a second letter is needed to pin that down.

The drive test for DirectoryLookup has a different weakness. It compares lookup.Resolve(n) with kiv::ResolvePath(d + n) and exits with 1 when they differ. Agreement is the right contract between the two functions, yet it says nothing about whether the shared answer is correct. Suppose both skipped the case-insensitive search on a mapped drive: FILES.RA would come back as root / "FILES.RA" from each, the strings would be equal, and the child would exit with 0, although the file on disk is Files.RA.

I therefore want literal expected paths in addition to the comparison. I keep the existing loop untouched, because it covers names whose answer I would rather not spell out, such as a drive name joined to another directory. After it, the child asks for FILES.RA and expects root / "Files.RA", and it asks for Other.ra, which does not exist, and expects the spelling to survive. In the faulty case above, the first of these checks now ends the child with status 3. A separate status keeps a wrong path distinguishable from a disagreement, and the comment that explains the exit codes has to name it. These checks run in the child, where a failed gtest assertion would not reach the parent, so they use _exit as the comparison does.

The directories for those checks are D:\, d:/ and a bare D:. The last has no trailing separator, and the header says such a directory takes ResolvePath itself, so D: joined with FILES.RA becomes D:FILES.RA and HostPath supplies the missing separator. I also ask an empty directory for d:files.ra, because a name that carries its own drive must reach the drive's directory. All of this relies on the child mapping D to the temporary root beforehand. It probably does, since d:files.ra is already among its names, but I check that first.

ResolvePath deserves a direct case as well, because DirectoryLookup is defined in terms of it. I use two temporary directories, mapped to C and E, each with a message directory in its own spelling. C:\MSG\USERS.BBS must give Msg/users.bbs below the first, and E:\MSG\USERS.BBS must give mSG/Users.BBS below the second. Asking both in one process also matters because ResolvePath may remember directories between calls, and a remembered directory of one drive must not answer for the other. The form c:msg/Users.Bbs combines a lower-case letter, no separator after the colon and a name in mixed case.

Missing names behave differently from existing ones, so they get their own expectations. C:\MSG\NEW.BBS takes the real directory spelling but keeps the file name, giving Msg/NEW.BBS. E:\NONE\X matches nothing below the drive and stays NONE/X. Both follow from the documented rule that a component without a match keeps its spelling.

For HostPath I clear KIVWEB_DRIVE_D first, so that a value in the developer's environment cannot disturb the result. While C is mapped, D:\FILES\A.ZIP must give /FILES/A.ZIP. Once D stands for /srv/files, the same input must give /srv/files/FILES/A.ZIP, and C:\BBS must still give /srv/board/BBS. An implementation that confused the letters would fail on the first of these inputs.

I consider changing the mapping of one letter between two ResolvePath calls, but I leave it out, since the header does not say how remembered directories relate to a changed variable. The variables are process-wide, so the tests that set them in the test process clear them again before they end. EXPECT_EQ does not abort a test, so that cleanup runs even after a mismatch. The comment above the HostPath test speaks of one variable and has to speak of both.

@@ -19,8 +19,8 @@
 namespace {
 
 // With no mapping the drive letter is simply dropped, so C:\BBS becomes /BBS. With one, "c:BBS"
-// gets the missing separator. The variable is set in the test process itself, so it is cleared
-// again at the end.
+// gets the missing separator. Each letter has a variable of its own. The variables are set in the
+// test process itself, so they are cleared again at the end.
 TEST(HostPath, MapsSeparatorsAndDrives) {
   ::unsetenv("KIVWEB_DRIVE_C");
   EXPECT_EQ(kiv::HostPath("C:\\BBS\\MSG\\"), "/BBS/MSG/");
@@ -28,6 +28,13 @@
   ::setenv("KIVWEB_DRIVE_C", "/srv/board", 1);
   EXPECT_EQ(kiv::HostPath("C:\\BBS\\USERS.BBS"), "/srv/board/BBS/USERS.BBS");
   EXPECT_EQ(kiv::HostPath("c:BBS"), "/srv/board/BBS");
+  // The mapping of C says nothing about D, which is dropped until it has its own.
+  ::unsetenv("KIVWEB_DRIVE_D");
+  EXPECT_EQ(kiv::HostPath("D:\\FILES\\A.ZIP"), "/FILES/A.ZIP");
+  ::setenv("KIVWEB_DRIVE_D", "/srv/files", 1);
+  EXPECT_EQ(kiv::HostPath("D:\\FILES\\A.ZIP"), "/srv/files/FILES/A.ZIP");
+  EXPECT_EQ(kiv::HostPath("C:\\BBS"), "/srv/board/BBS");
+  ::unsetenv("KIVWEB_DRIVE_D");
   ::unsetenv("KIVWEB_DRIVE_C");
 }
 
@@ -41,6 +48,27 @@
   EXPECT_EQ(kiv::ResolvePath(dir.path() + "/MSG/NEW.BBS"), dir / "Msg/NEW.BBS");
   // From the first missing directory on, the rest is returned as written.
   EXPECT_EQ(kiv::ResolvePath(dir.path() + "/none/x"), dir / "none/x");
+}
+
+// A mapped drive leads to its directory, and below that names are found whatever their case. Both
+// drives hold the same names, each in its own spelling, and must not answer for one another.
+TEST(ResolvePath, LooksUpNamesOnMappedDrives) {
+  kivtest::TempDir c;
+  kivtest::TempDir e;
+  ::mkdir((c / "Msg").c_str(), 0755);
+  kivtest::WriteFile(c / "Msg/users.bbs", "x");
+  ::mkdir((e / "mSG").c_str(), 0755);
+  kivtest::WriteFile(e / "mSG/Users.BBS", "x");
+  ::setenv("KIVWEB_DRIVE_C", c.path().c_str(), 1);
+  ::setenv("KIVWEB_DRIVE_E", e.path().c_str(), 1);
+  EXPECT_EQ(kiv::ResolvePath("C:\\MSG\\USERS.BBS"), c / "Msg/users.bbs");
+  EXPECT_EQ(kiv::ResolvePath("E:\\MSG\\USERS.BBS"), e / "mSG/Users.BBS");
+  EXPECT_EQ(kiv::ResolvePath("c:msg/Users.Bbs"), c / "Msg/users.bbs");
+  // What matches nothing on the drive keeps its spelling.
+  EXPECT_EQ(kiv::ResolvePath("C:\\MSG\\NEW.BBS"), c / "Msg/NEW.BBS");
+  EXPECT_EQ(kiv::ResolvePath("E:\\NONE\\X"), e / "NONE/X");
+  ::unsetenv("KIVWEB_DRIVE_C");
+  ::unsetenv("KIVWEB_DRIVE_E");
 }
 
 TEST(ResolvePath, MissingNamesAndRepeatedSeparators) {
@@ -128,7 +156,8 @@
 }
 
 // An empty directory means the current one. The child exits with 2 when chdir fails, 1 at the
-// first difference and 0 when all pairs agree.
+// first difference from ResolvePath, 3 when an answer on the drive is not the expected path and 0
+// when everything is right.
 TEST(DirectoryLookup, CurrentDirectoryAndDrives) {
   kivtest::TempDir root;
   kivtest::WriteFile(root / "Files.RA", "x");
@@ -140,6 +169,13 @@
       for (const std::string n : {"files.ra", "FILES.RA", "other.ra", "d:files.ra"})
         if (lookup.Resolve(n) != kiv::ResolvePath(d + n)) ::_exit(1);
     }
+    // Both functions could agree on a wrong path, so the drive is also held to the real one.
+    for (const std::string d : {"D:\\", "d:/", "D:"}) {
+      kiv::DirectoryLookup lookup(d);
+      if (lookup.Resolve("FILES.RA") != root / "Files.RA") ::_exit(3);
+      if (lookup.Resolve("Other.ra") != root / "Other.ra") ::_exit(3);
+    }
+    if (kiv::DirectoryLookup("").Resolve("d:files.ra") != root / "Files.RA") ::_exit(3);
     ::_exit(0);
   });
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
